The split_port_path table test only uses the limits of the UTF-16 builds, so a wrong limit in the 8-bit Windows 95 build would pass unnoticed. The table should also cover that build's longer limit, including the longest accepted path and the first refused one.

The loop passes `portmon::kWideLimits` to `split_port_path` for every row, so the table can only describe the UTF-16 builds. Its length rows pin 32 characters as accepted and 33 as `kTooLong`. The header also declares `kNarrowLimits`, with 65 characters for the port name, 65 for the path and 95 for the destination. This table never exercises those values, so code that ignored its `limits` argument and always applied 32 would still satisfy each row.

I prefer to let a row carry its own limits rather than write a second test, because the comparison of error, port name and destination is already in this loop and would have to be repeated. A trailing member that defaults to `kWideLimits` leaves the existing rows as they stand and keeps their meaning. Only the rows for the 8-bit build have to name their limits.

The most telling input is the 33-character path with device `abcdefghijklmnopqrs` and share `PR_LPT1xxxx`. Today it appears once and expects `kTooLong`. With the new rows it appears again under `kNarrowLimits`, where it expects `kNone`, the port name `abcdefghijklmnopqrs-PR_LPT1xxxx` and the unchanged path as its destination. For the boundary, I use a 52-letter device. With the 10-character share `PR_LPT1xxx` the path has 2 + 52 + 1 + 10 = 65 characters and is accepted, while one more `x` makes 66 and gives `kTooLong`. In the accepted path the port name has 63 characters, so the path limit is the one being tested.

Two details have to follow. The comment on `destination` says that the last row is the longest that passes, which stops being true once there are two sets of limits. The trace prints only `c.path`, and that would no longer identify a failing row when the same path occurs under both sets, so it should also show the path limit in force. `split_port_path` itself needs no change, since it already takes the limits as a parameter.

@@ -24,9 +24,11 @@
     bool password_allowed;
     PathError error;
     const char* port_name;
-    // Empty in an accepted row means that the destination is not compared; the last row, at 32
-    // characters the longest that passes here, uses this.
+    // Empty in an accepted row means that the destination is not compared; the longest path that
+    // passes under each set of limits uses this.
     const char* destination;
+    // A row that names no limits is checked against those of the UTF-16 builds.
+    portmon::Limits limits = portmon::kWideLimits;
   } cases[] = {
       {"\\\\dev\\PR_LPT1", true, PathError::kNone, "dev-PR_LPT1", "\\\\dev\\PR_LPT1"},
       {"\\\\dev\\PR_LPT1@1secret", true, PathError::kNone, "dev-PR_LPT1", "\\\\dev\\1secret"},
@@ -50,11 +52,18 @@
       {"\\\\dev\\PR_LPT1@1abcdefghijkl", true, PathError::kBadPasswordShare, "", ""},
       {"\\\\abcdefghijklmnopqrs\\PR_LPT1xxxx", true, PathError::kTooLong, "", ""},  // 33 characters
       {"\\\\abcdefghijklmnopqr\\PR_LPT1xxxx", true, PathError::kNone, "abcdefghijklmnopqr-PR_LPT1xxxx", ""},
+      // The 8-bit build takes the 33 characters refused above; its own limit lies at 65.
+      {"\\\\abcdefghijklmnopqrs\\PR_LPT1xxxx", true, PathError::kNone, "abcdefghijklmnopqrs-PR_LPT1xxxx",
+       "\\\\abcdefghijklmnopqrs\\PR_LPT1xxxx", portmon::kNarrowLimits},
+      {"\\\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\\PR_LPT1xxx", true, PathError::kNone,
+       "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz-PR_LPT1xxx", "", portmon::kNarrowLimits},
+      {"\\\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\\PR_LPT1xxxx", true, PathError::kTooLong,
+       "", "", portmon::kNarrowLimits},  // 66 characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.path << " with a path limit of " << c.limits.port_path);
     portmon::PortSpec spec;
-    EXPECT_EQ(portmon::split_port_path(c.path, portmon::kWideLimits, c.password_allowed, &spec), c.error);
+    EXPECT_EQ(portmon::split_port_path(c.path, c.limits, c.password_allowed, &spec), c.error);
     if (c.error != PathError::kNone) {
       EXPECT_TRUE(spec.device.empty());
       continue;
